The search by code takes one product code at a time, and each search replaces the list. An operator who wants to send five known products therefore has to search, tick and generate five times. Let the operator type several codes separated by semicolons and get those products together in the grid, in the order typed. Codes with no product should be named when others are found, and an invalid code should stop the search as today. "Marcar tudo" should work when such a search lists more than one product, and "Gerar" must refetch all the listed products. A search for a single code keeps its current messages.

In the code mode `BtnFiltroClick` passes the whole text of `edtFiltro` to `toInt`. Whatever is not a single 32-bit integer closes the grid and shows "Código inválido". A valid number goes into `m_codigoPesquisado`, and `BuscarProdutos(0)` fills the grid with the result of `PorCodigo`, which is none or one product. So the grid never holds more than one row in this mode, and each new search replaces the row before it.

The limit is in this handler and not in the database layer. `PorCodigo` can be called as often as needed, and `definirProdutos` takes a vector of any length. What is missing is a way to read several codes, a loop over them, and a refetch that knows about more than one code.

I take the semicolon as the only separator. The comma is the decimal separator for these operators, so "1,5" is more likely a mistake than two codes, and it stays invalid as it is today. A blank does not separate codes either, but blanks around a code in a list are harmless, so I trim them. Empty parts of a list are skipped, which makes "12;" the same as "12" while the operator is still typing.

The key filter has to change too. In the code mode `edtFiltroKeyPress` drops every typed character that is not a digit, so a semicolon could only arrive by pasting. I let that one character through and correct the comment that says only digits and Backspace pass. Letters and the comma are still dropped.

Repeated codes need care. If "12;15;15" gave three rows, product 15 could be ticked twice and written twice into one load. `LerCodigos` therefore keeps each code once, at its first position. A linear `std::find` is enough for a list that somebody types into a line edit.

Two inputs show the difference. With "12;15;15" the present code fails in `toInt`, closes the grid and reports "Código inválido: 12;15;15". The new code reads the codes 12 and 15, calls `PorCodigo` for each, and lists both products in that order if they exist. With "12" both versions make one call to `PorCodigo(12)` and show the same row, or the same "Produto não encontrado !" when there is none.

An invalid part stops the whole search. With "12;abc" nothing is fetched, the grid is closed, and the message names "abc" instead of the full text, so the operator sees which part to correct. Searching only the valid codes would be more lenient, but then a mistyped code could go unnoticed in a long list. For a text without a semicolon the part is the text itself, untrimmed, so that message stays as it is. A text made only of semicolons holds no code and is reported whole.

A valid code without a product is a different case, because the other products are still useful. When the grid has at least one row and some codes are missing, a message lists them, for example "Códigos não encontrados: 20". When no code is found, the grid is empty and the existing "Produto não encontrado !" at the end of the handler covers it. The two conditions exclude each other, so the operator never gets two boxes for one search.

The less obvious part is the refetch. "Gerar" calls `BuscarProdutos` again just before a run, so that the load carries current prices, and the ticks are then restored by product code. If that call still used only `m_codigoPesquisado`, a list of five products would shrink to one at the moment of sending. The search must therefore leave behind enough information to fetch the whole list again.

I considered storing the list of codes in a new member, but the class declaration would have to change for something the grid already knows. The rows in `m_modeloGrade` carry their codes, so `BuscarProdutos(0)` can fetch those codes again and fall back to `m_codigoPesquisado` when there are no rows. This relies on the rows still being in the model when "Gerar" asks for the refetch. That is probably so, since `definirProdutos` is what replaces them, but it should be checked in the run's own code.

Refetching from the rows has two small consequences. A product that disappears from the database at one run leaves the list, and it does not return at the next run unless the operator searches again or it was the first code and the grid became empty. Also, if a search fails with a database error while earlier rows are still shown, a later "Gerar" refetches the rows on display and not the code that failed. I find that more faithful to what the operator sees. In the search itself, all products are collected before `definirProdutos` is called, so an error halfway through the list does not leave a partial grid.

"Marcar tudo" is ignored in the code mode today, which makes sense for one row but not for a list. I enable it there only when the grid shows more than one row, and `MarcarVisiveis` already ticks whatever is shown. A single result keeps ignoring the box, so nothing changes for the operator who searches one code. Fetching costs one statement per code, which is fine for a typed list, and loading every product to filter in memory would be wasteful for a handful of codes.

Tests should pin down that "12;15" lists both products in typed order, that a repeated code gives one row, and that "12;" behaves like "12". They should also check that "12;abc" empties the grid and names only "abc", and that a missing code is named while the found ones stay listed. Two more cases matter: "Marcar tudo" on a list of two followed by "Gerar" must send both, and on a single code it must still do nothing. The hint text for the filter box is probably set by `AtualizarDica`, so whether it should mention the semicolon is worth checking separately.

@@ -7,11 +7,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "app/Mensagens.h"
 #include "app/ModeloGradeProdutos.h"
 #include "app/U_CorvanCargaBal.h"
 #include "data/RepositorioProdutos.h"
+
+namespace {
+
+// Between the codes of a search by code. The comma is not a separator: "1,5" is an invalid code.
+constexpr QChar kSeparadorCodigos = u';';
+
+// The codes of a search text in the order typed, each one once, so that no product is listed (and
+// sent) twice. None when a part is not a code, or when there is no code at all; `invalido` is then
+// the text to show the operator.
+std::vector<int32_t> LerCodigos(const QString& texto, QString& invalido) {
+  std::vector<int32_t> codigos;
+  const QStringList partes = texto.split(kSeparadorCodigos);
+  for (const QString& trecho : partes) {
+    const QString parte = partes.size() > 1 ? trecho.trimmed() : trecho;
+    if (parte.isEmpty()) continue;  // "12;" while the list is being typed
+    bool ok = false;
+    const int32_t codigo = parte.toInt(&ok);
+    if (!ok) {
+      invalido = parte;
+      return {};
+    }
+    if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+  }
+  if (codigos.empty()) invalido = texto;
+  return codigos;
+}
+
+// The products of the codes, in the order of the codes; a code without a product adds no row.
+std::vector<Produto> ProdutosDosCodigos(RepositorioProdutos& repositorio, const std::vector<int32_t>& codigos) {
+  std::vector<Produto> produtos;
+  for (const int32_t codigo : codigos)
+    for (Produto& produto : repositorio.PorCodigo(codigo)) produtos.push_back(std::move(produto));
+  return produtos;
+}
+
+// The codes that none of the products has, as the operator reads them.
+QString CodigosAusentes(const std::vector<int32_t>& codigos, const std::vector<Produto>& produtos) {
+  QStringList ausentes;
+  for (const int32_t codigo : codigos) {
+    const bool achado = std::any_of(produtos.begin(), produtos.end(),
+                                    [codigo](const Produto& produto) { return produto.codigo == codigo; });
+    if (!achado) ausentes.append(QString::number(codigo));
+  }
+  return ausentes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void TF_CorvanCArgaBal::PrepararModoSemFiltro() {
   CheckBox1->setChecked(false);
@@ -23,8 +72,15 @@
 }
 
 void TF_CorvanCArgaBal::BuscarProdutos(int modo) {
-  m_modeloGrade->definirProdutos(modo == 0 ? Repositorio().PorCodigo(m_codigoPesquisado)
-                                           : Repositorio().Todos());
+  if (modo != 0) {
+    m_modeloGrade->definirProdutos(Repositorio().Todos());
+    return;
+  }
+  // The search may have listed several codes: the rows it gave are the ones fetched again.
+  std::vector<int32_t> codigos;
+  for (const Produto& produto : m_modeloGrade->produtos()) codigos.push_back(produto.codigo);
+  if (codigos.empty()) codigos.push_back(m_codigoPesquisado);
+  m_modeloGrade->definirProdutos(ProdutosDosCodigos(Repositorio(), codigos));
 }
 
 bool TF_CorvanCArgaBal::GradeVazia() const {
@@ -67,16 +123,21 @@
     return;
   }
   if (modo == 0) {
-    bool ok = false;
-    const int32_t codigo = texto.toInt(&ok);
-    if (!ok) {
-      // A pasted text or a number beyond 32 bits: nothing is searched, the grid stays empty.
+    QString invalido;
+    const std::vector<int32_t> codigos = LerCodigos(texto, invalido);
+    if (codigos.empty()) {
+      // A pasted text, a number beyond 32 bits or separators alone: nothing is searched, not even
+      // the valid codes of the list, and the grid is emptied.
       m_modeloGrade->fechar();
-      m_mensagens.informar(QStringLiteral("Código inválido: %1").arg(texto));
+      m_mensagens.informar(QStringLiteral("Código inválido: %1").arg(invalido));
       return;
     }
-    m_codigoPesquisado = codigo;
-    BuscarProdutos(0);
+    m_codigoPesquisado = codigos.front();
+    m_modeloGrade->definirProdutos(ProdutosDosCodigos(Repositorio(), codigos));
+    // With no product at all, the message below tells it.
+    const QString ausentes = CodigosAusentes(codigos, m_modeloGrade->produtos());
+    if (!GradeVazia() && !ausentes.isEmpty())
+      m_mensagens.informar(QStringLiteral("Códigos não encontrados: %1").arg(ausentes));
   } else {
     // Every search starts from unticked rows. The rows fetched when the mode was chosen are
     // searched again in memory; only an empty grid (after a mode change) goes to the database.
@@ -94,21 +155,26 @@
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) Executar([this] { BtnFiltroClick(); });
   if (tecla == Qt::Key_Escape) edtFiltro->clear();
   if (cbxFiltro->currentIndex() != 0) return false;
-  // In the code mode only digits and Backspace get through; keys that type no character
-  // (arrows, Delete, Tab) are not characters and pass.
+  // In the code mode only digits, the separator of codes and Backspace get through; keys that type
+  // no character (arrows, Delete, Tab) are not characters and pass.
   const QString texto = evento->text();
   if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete || tecla == Qt::Key_Tab ||
       tecla == Qt::Key_Backtab || texto.isEmpty()) {
     return false;
   }
-  return !(texto.size() == 1 && texto[0] >= QLatin1Char('0') && texto[0] <= QLatin1Char('9'));
+  if (texto.size() != 1) return true;
+  const bool digito = texto[0] >= QLatin1Char('0') && texto[0] <= QLatin1Char('9');
+  return !digito && texto[0] != kSeparadorCodigos;
 }
 
 void TF_CorvanCArgaBal::CheckBox1Click() {
   if (m_gerando) return;
-  // "Marcar tudo" has no effect on the search by code; a grid emptied by a mode change has nothing.
+  // "Marcar tudo" has no effect on a search by code that lists a single product; a grid emptied by
+  // a mode change has nothing.
   const int modo = cbxFiltro->currentIndex();
-  if (modo == 1 || modo == 2 || modo == ModoAlterados) MarcarVisiveis(CheckBox1->isChecked());
+  const bool variosCodigos = modo == 0 && m_filtroGrade->rowCount() > 1;
+  if (variosCodigos || modo == 1 || modo == 2 || modo == ModoAlterados)
+    MarcarVisiveis(CheckBox1->isChecked());
 }
 
 void TF_CorvanCArgaBal::MarcarVisiveis(bool marcar) {
